The amplitude-constraint kernels insist on a full array for every weight. A caller whose target amplitude is uniform must build an array of ones, and a caller without a noise region must build an array of zeros, because a null pointer is simply dereferenced. Please let moduliAndWeightedSum accept a null weight and rescaleToWeightedModuli a null signal, both meaning 1 everywhere, and let rescaleToWeightedModuli accept a null noise, meaning 0 everywhere. The Portable functions should accept the same. Results must be bit-identical to passing the filled arrays, on either vector path. The Avx2 functions called directly still need real arrays.

The two kernels of the amplitude constraint take their weights as plain float pointers and read them for every value. In finishModuliAndWeightedSum the accumulation is double(weight[k]) * double(modulus[k]), so a null weight is undefined behaviour at the first value. The rescaling has the documented result (z (1 / m)) (s signal[k] + noise[k] m), so it needs both signal[k] and noise[k] for each k.

Two ordinary designs make these arrays redundant. A uniform target has the same amplitude everywhere, and a design without a noise region has a noise weight of 0 everywhere. In both cases the caller has to allocate and fill an array as long as the field, only to carry one repeated number. The neighbouring kernels already treat a null pointer as "not supplied": levelIndex may be null in quantizePhases, and so may factor in makeUnitPhasors. Giving null a meaning here follows the same convention and leaves every signature as it is.

The meaning has to be fixed precisely. A null weight or signal stands for 1, and a null noise stands for 0. Weight and signal get the same default because they describe the same quantity: iftaEngine2D passes signalInFieldOrder to both kernels. A caller with a uniform target can therefore pass null in both places and get consistent numbers.

The obvious approach is a conditional inside the portable loops, for example noise ? noise[k] : 0.0f. That covers only half of the program. The plain names choose between the portable and the AVX2 version, and the AVX2 version reads its arrays directly, so a null pointer would still reach it on most machines. Sending null calls to the portable version alone would be correct, but a caller would lose the vector path for leaving out an array, which is a poor trade for a hot loop.

Instead I keep all the existing loops and supply the missing array in short blocks. A uniformBlock holds 512 copies of one value on the stack, which is 2 KB, and the chosen version is called for at most 512 values at a time. An omitted array is replaced by the same block on every call, while a supplied array advances with the field. The version receives valid pointers throughout, so neither the portable loop nor the AVX2 loop has to know about the option.

For the rescaling this is straightforward, because each value depends only on its own modulus and weights. Cutting the field into blocks cannot change any result as long as z advances by 2 * from and modulus, signal and noise advance by from. The helper handles a missing signal, a missing noise and both missing with the same loop.

The sum needs more care. It is defined as eight partial sums over k mod 8, added in residue order, and double addition is not associative. If I added the totals that the version returns for each block, the last bits could differ from the sum a caller gets today with an array of ones. moduliAndPlainSum therefore ignores the returned total, keeps its own eight partial sums over the whole field and adds modulus[k] to partial[k % 8] with the global index k. Multiplying by 1 is exact, so these are the same additions in the same order as in the weighted loop.

Both places then need the final addition of the eight partial sums. I move it into sumInResidueOrder, which finishModuliAndWeightedSum calls as well. The order is part of the promise that the two paths agree, so it is better stated once than in two loops that could drift apart. The function starts from 0.0 and runs r from 0 to 7, exactly as the present lines do.

Take two values, (3, 4) and (0, 0), with a null weight. Today the first accumulation reads weight[0] through the null pointer. With the change, the moduli are 5 and 0, partial[0] becomes 5, partial[1] stays 0, and the function returns 5. An array holding 1 and 1 gives the same sum under the present lines, namely 1 * 5 + 1 * 0.

For the rescaling, take z = (3, 4) with modulus 5 and s = 2. With signal and noise both null, the factor is 2 * 1 + 0 * 5 = 2, so the value becomes about (1.2, 1.6), which has modulus 2 and the same phase as before. With signal[0] = 0.5 and a null noise, the factor is 1 and the result is about (0.6, 0.8). Today both calls would read through a null pointer.

Non-finite moduli deserve a thought. For an infinite modulus, a noise weight of 0 still gives 0 * inf, which is NaN. Dropping the noise term for a null pointer would give a different factor from an array of zeros. Since the block really contains zeros and passes through the same arithmetic, the result equals that of the filled array here too. I prefer that simple equivalence to a special rule for the omitted case.

An empty field is the other edge. The data() of an empty vector may be null, so a call with n = 0 can now reach the new helpers. Their loops do not run, the rescaling leaves everything alone, and the sum is 0.0, as it is today. A length such as 1300 gives blocks of 512, 512 and 276, where std::min takes care of the short last block. Calls with all arrays present skip the helpers and go to the selected version with the same arguments as before.

The portable functions need the option as well, because tests call them directly and because the two paths should accept the same arguments. They pass themselves to the helper, which calls them back with non-null arrays, so there is exactly one level of re-entry. The functions with the Avx2 suffix live elsewhere and keep their requirement for real arrays, as does finishModuliAndWeightedSum, which continues a loop whose weights already exist.

A test should compare each omitted array with its filled counterpart bit for bit, on both vector paths and through the portable names. Lengths of 0, 7, 512, 513 and 1300 cover the empty field, a short remainder and both sides of the block boundary. The sum should be compared with exact equality on moduli of very different size, since that is what exposes a total formed block by block. For the rescaling, signal alone, noise alone and both omitted should be covered, including a zero and an infinite modulus.

@@ -5,6 +5,7 @@
 #include "base/vectorPath.h"
 #include "fields/phasorKernels.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +71,69 @@
     a = select(re < 0.0f, piF - a, a);
     // The sign comes from im, so im = -0 with re < 0 gives -pi.
     return std::copysign(a, im);
+}
+
+// The two versions of each kernel of the amplitude constraint, as pickForVectorPath returns them.
+using moduliVersion = double (*)(const float* z, std::size_t n, const float* weight,
+                                 float* modulus);
+using rescaleVersion = void (*)(float* z, std::size_t n, const float* modulus,
+                                const float* signal, const float* noise, float s);
+
+// Number of values handed to a version at a time when the caller leaves out an array; a multiple
+// of the eight lanes, and small enough for the stack.
+constexpr std::size_t blockLength = 512;
+
+// One value repeated over a block: it stands in for an array that the caller leaves out, so that
+// the versions themselves always read real arrays.
+struct uniformBlock
+{
+    explicit uniformBlock(float value) { std::fill(values, values + blockLength, value); }
+
+    float values[blockLength];
+};
+
+// The total of the eight partial sums over k mod 8. They are added in residue order 0 .. 7
+// everywhere, because another order could round differently.
+double sumInResidueOrder(const double* partial)
+{
+    double sum = 0.0;
+    for (int r = 0; r < 8; ++r)
+        sum += partial[r];
+    return sum;
+}
+
+// The moduli and their sum with every weight 1, for a caller without a weight array;
+// bit-identical to the given version with an array of ones.
+double moduliAndPlainSum(moduliVersion version, const float* z, std::size_t n, float* modulus)
+{
+    const uniformBlock ones(1.0f);
+    double partial[8] = {};
+    for (std::size_t from = 0; from < n; from += blockLength) {
+        const std::size_t count = std::min(blockLength, n - from);
+        // Only the moduli are taken from the version. Adding up its block totals would round
+        // differently from partial sums that run over the whole field.
+        version(z + 2 * from, count, ones.values, modulus + from);
+        for (std::size_t k = from; k < from + count; ++k)
+            partial[k % 8] += double(modulus[k]);
+    }
+    return sumInResidueOrder(partial);
+}
+
+// The rescaling for a caller that leaves out signal (1 everywhere), noise (0 everywhere) or both;
+// bit-identical to the given version with the filled arrays, since every value is independent.
+void rescaleWithOmittedArrays(rescaleVersion version, float* z, std::size_t n,
+                              const float* modulus, const float* signal, const float* noise,
+                              float s)
+{
+    const uniformBlock ones(1.0f);
+    const uniformBlock zeros(0.0f);
+    for (std::size_t from = 0; from < n; from += blockLength) {
+        const std::size_t count = std::min(blockLength, n - from);
+        // A supplied array advances with the field; a stand-in block is read from its start again.
+        const float* blockSignal = signal ? signal + from : ones.values;
+        const float* blockNoise = noise ? noise + from : zeros.values;
+        version(z + 2 * from, count, modulus + from, blockSignal, blockNoise, s);
+    }
 }
 
 } // namespace
@@ -184,16 +248,15 @@
         // The sum is split by k mod 8 so that its rounding matches the AVX2 version's eight lanes.
         partial[k % 8] += double(weight[k]) * double(modulus[k]);
     }
-    double sum = 0.0;
-    // The sums are added in residue order 0 .. 7 by both versions.
-    for (int r = 0; r < 8; ++r)
-        sum += partial[r];
-    return sum;
+    return sumInResidueOrder(partial);
 }
 
 double moduliAndWeightedSumPortable(const float* z, std::size_t n, const float* weight,
                                     float* modulus)
 {
+    // A null weight means 1 everywhere; the helper calls back with a real array.
+    if (!weight)
+        return moduliAndPlainSum(moduliAndWeightedSumPortable, z, n, modulus);
     double partial[8] = {};
     return finishModuliAndWeightedSum(z, 0, n, weight, modulus, partial);
 }
@@ -201,6 +264,12 @@
 void rescaleToWeightedModuliPortable(float* z, std::size_t n, const float* modulus,
                                      const float* signal, const float* noise, float s)
 {
+    // A null signal means 1 everywhere and a null noise 0 everywhere; the helper calls back with
+    // real arrays.
+    if (!signal || !noise) {
+        rescaleWithOmittedArrays(rescaleToWeightedModuliPortable, z, n, modulus, signal, noise, s);
+        return;
+    }
     for (std::size_t k = 0; k < n; ++k) {
         const float m = modulus[k];
         // The factor is formed before the zero test. For m = 0, 1 / m is infinite, but the select
@@ -222,13 +291,25 @@
 
 double moduliAndWeightedSum(const float* z, std::size_t n, const float* weight, float* modulus)
 {
-    return pickForVectorPath(moduliAndWeightedSumPortable, moduliAndWeightedSumAvx2)(z, n, weight,
-                                                                                     modulus);
+    const moduliVersion version
+        = pickForVectorPath(moduliAndWeightedSumPortable, moduliAndWeightedSumAvx2);
+    // The AVX2 version reads weight unconditionally, so a null weight (1 everywhere) is resolved
+    // here, before either version runs.
+    if (!weight)
+        return moduliAndPlainSum(version, z, n, modulus);
+    return version(z, n, weight, modulus);
 }
 
 void rescaleToWeightedModuli(float* z, std::size_t n, const float* modulus, const float* signal,
                              const float* noise, float s)
 {
-    pickForVectorPath(rescaleToWeightedModuliPortable,
-                      rescaleToWeightedModuliAvx2)(z, n, modulus, signal, noise, s);
-}
+    const rescaleVersion version
+        = pickForVectorPath(rescaleToWeightedModuliPortable, rescaleToWeightedModuliAvx2);
+    // As above: a null signal (1 everywhere) or noise (0 everywhere) never reaches the AVX2
+    // version.
+    if (!signal || !noise) {
+        rescaleWithOmittedArrays(version, z, n, modulus, signal, noise, s);
+        return;
+    }
+    version(z, n, modulus, signal, noise, s);
+}
